On Windows, PrivateFileWriter::Create gives up at once when the plain file left at its name is briefly held open by another program, such as a virus scanner or an indexer. Creation should tolerate such a short hold, because the obstacle usually clears by itself. A lasting hold must still fail with the system's code.

When a plain file already sits at the path, Create calls DeleteFileA once. Any failure other than ERROR_FILE_NOT_FOUND goes into m_Error, and Create returns false. One of those failures is ERROR_SHARING_VIOLATION, which Windows gives when another program has the file open without allowing deletion. Scanners and indexers do this for a fraction of a second, so the result depends on timing and not on anything the user can correct. In page_image_file.cpp a false result from Create is tested right away, so one unlucky moment probably ends the whole conversion.

I want a small helper beside OpenDiskFile that deletes the leftover and repeats the attempt on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED and the other codes do not promise to clear soon, so they should fail immediately. Five attempts with 50 ms between them bound the pauses at 200 ms in total, which is long enough for a short scan and hardly noticeable when the hold lasts. I would not put the same wait into RemoveFileQuietly: page_image_file.cpp calls it on names from FileNamesIn, where some files may belong to running processes, and a pause for each of them would add up.

Take a leftover that a scanner releases after 70 ms. Today the single DeleteFileA fails, m_Error becomes 32 and Create returns false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Create goes on to OpenDiskFile with m_Error still 0. If the file is held throughout, the fifth attempt fails and the caller gets false with 32 as before, only about 200 ms later.

The helper must write the error only when it gives up, so that a successful retry leaves no stale code behind. A file that vanishes between two attempts gives ERROR_FILE_NOT_FOUND, which has to count as success, as it does now. A test can hold the leftover open without sharing: released from a second thread after a short delay, Create should succeed with LastError() at 0; held throughout, it should fail with ERROR_SHARING_VIOLATION.

@@ -17,6 +17,24 @@
 }
 
 const intptr_t NO_HANDLE = Stored(INVALID_HANDLE_VALUE);
+
+// Deletes a plain file; one already gone counts as deleted. While another
+// program (a virus scanner, an indexer) holds it, tries four more times, 50 ms
+// apart. Returns false with *error set on failure.
+bool DeleteLeftover(const std::string& path, int* error)
+{
+    for (int retriesLeft = 4; !DeleteFileA(path.c_str()); --retriesLeft) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (code != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+            *error = static_cast<int>(code);
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
 
 // Opens a disk file shared with nobody while open; a device name such as
 // CON or COM1 is refused. Returns NO_HANDLE with *error set on failure.
@@ -54,10 +72,8 @@
             m_Error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_DIRECTORY : ERROR_CANT_ACCESS_FILE;
             return false;
         }
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            m_Error = static_cast<int>(GetLastError());
-            return false;
-        }
+        if (!DeleteLeftover(path, &m_Error))
+            return false;
     }
     // Read and write, created anew (never through what appeared at the name
     // since), shared with nobody while open. The user's temporary folder
